The demo command builds a model from four parts that differ in weight and polarity, but it reports only one chain count and one featurelet count for the whole model. A reader cannot tell what the reversed slot, the ignored-polarity arc or the negative-weight relief contributes. After the present summary, the demo should print a short table with one row per part, giving its name, weight, polarity, length, chain count and featurelet count. The summary wording, the files written and what the reported time covers should stay as they are.

The demo exists to show what the module does with weight and polarity, and its model is chosen for that: a plate, a slot, an arc that ignores polarity and a relief of weight -1.0. The report at the end does not follow through. It names the four parts in a sentence and then prints `chains->numChains()` and `chains->numFeaturelets()` for the whole tree, so the parts disappear into two totals.

The cause lies in how `demoModel` is built. It creates each part inside an `addChild` call and returns only the finished tree and the parameters. By the time `cmdDemo` has something to report, the parts are anonymous children, and nothing ties the third child to the word "arc". A breakdown needs the parts to exist, with names, before they are joined.

I therefore split the construction in two. `demoParts` returns the four shapes as a vector of `DemoPart`, each a name and a handle, with the same arguments and in the same order as today. `demoModel` takes that vector and adds each shape to the `ccGeneralShapeTree`. The order matters because the children's order determines the order of chains in the CSV and of nodes in the saved model, so the list has to keep plate, slot, arc, relief.

The alternative is to leave `demoModel` alone and walk the children of the finished tree, pairing them with a separate array of names. That works, but the names and the shapes would then sit in two lists that agree only by position, and a fifth part added to one of them would silently mislabel rows. With a single list, the row label and the shape cannot drift apart. Another option is to work out which chains of the whole set belong to which part. That depends on how chains carry their node numbers, which is more machinery than a demo report deserves.

For each row I call `ccShapeModel::features` on the part alone with the model's own `params`. The tree is a general one that sets no weight or polarity of its own, and the sampling uses `ccNoPointLimit`, so there is no point budget for the parts to share. The rows should therefore probably add up to the totals in the summary. That sum is the most useful thing to check, because a mismatch would mean that the table describes something other than the model that was written.

Sharing the shape objects between the vector and the tree is safe. The shape library documents that a tree holds the very object it is given, that shapes are immutable in use, and that the `mayAdapt` flag makes a difference only for region trees. A general tree never changes a child, so passing `true` from the loop leaves the parts exactly as `demoParts` made them, and sampling them later is sound.

Weight and polarity come from `ccShapeModel::shapeModelProps`, which returns a model's own record. I read them back from the shape rather than storing them in `DemoPart`, so the table reports what the shape really carries. For polarity I use the words `as-is`, `reversed` and `ignored`, the same three that the find command accepts for its polarity option. Ignored is tested first, because a part that ignores polarity has no meaningful sense to report even if it were also marked reversed.

The length column is `perimeter()`. It makes the featurelet count readable, since at spacing 2.0 a count should be roughly half the length. The arc is a concrete case: its radii are 60 and 60 and its span is `ccPi`, so its length is 60π, printed as 188.5. At present the arc only adds an unknown share to the two totals. With the table it gets its own row with weight 1.0, polarity `ignored`, length 188.5 and its own counts, so a reader can see that its featurelets should number somewhere near 94.

The relief is the second case worth following. It is built with `ccShapeModelProps(false, -1.0)`, so its row shows weight -1.0 and polarity `as-is`. Today the negative weight appears in the output only as the words "negative-weight relief", with no figure attached. I do not assume how many featurelets a negative weight produces; the table prints whatever the feature generation gives, which is the point of showing it.

Timing needs care. The milliseconds are measured from before the model is built until the files are written, and sampling every part again would inflate them if it happened inside that span. I build the table after `ms` has been taken, so the figure covers the same stages as before. I also build it completely before the summary goes to `out`, so if sampling a part throws, no half-finished report is printed. The existing rule that a failure to write leaves no success message also still holds, because the table comes after the writing.

Formatting is done in a `std::ostringstream`, not directly on `out`. The table needs `std::fixed`, one decimal and left and right alignment, and those settings stick to a stream. Applied to `out`, they would outlive the command and change how the caller's later numbers print. One small lambda writes both the heading and the data rows, so the column widths are stated once. The comment about sampling once also has to be narrowed, since it now holds for the whole model only and not for the table.

A test should run the demo into a temporary directory and check that the two summary sentences are still there, followed by a blank line, a heading and four rows in the order plate, slot, arc, relief. It should pin the weight and polarity of each row, especially `reversed` for the slot, `ignored` for the arc and -1.0 for the relief, as well as 188.5 for the arc's length. It should also compare the summed counts with the totals. The one visible difference for callers is the extra text on standard output, so any script that expects the output to end at the directory name has to allow for the table.

@@ -2,12 +2,17 @@
  * Builds a fixed demo model and writes five views of it into one directory. The model is a general
  * shape tree holding a rounded plate with two holes, a slot of reversed polarity, an arc of
  * ignored polarity and a relief of negative weight. It is paired with sampling at spacing 2.
- * cmdDemo samples the model once, writes the CSV, SVG, HTML, archive and JSON files together, and
- * reports the chain and featurelet counts and the time taken.
+ * cmdDemo samples the model, writes the CSV, SVG, HTML, archive and JSON files together, and
+ * reports the chain and featurelet counts and the time taken. A table then shows the weight,
+ * polarity, length and counts of each part by itself.
  */
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "shapemod/commands.h"
 #include "shapemod/featureletio.h"
 #include "shapemod/files.h"
@@ -59,19 +64,61 @@
     return ccShapeModelProps(true, 1.0).assign(*contour);
 }
 
-// Joins the four demo parts under one general shape tree and pairs it with the feature parameters
-// the commands sample with.
-ModelFile demoModel() {
+// One part of the demo model and the name its row has in the table of parts.
+struct DemoPart {
+    std::string name;
+    ccPtrHandle<ccShape> shape;
+};
+
+// The four parts, in the order in which they become children of the model's tree.
+std::vector<DemoPart> demoParts() {
+    return {
+        {"plate", plate()},
+        {"slot", slot(V(170, 150), 140, 24)},
+        // An arc whose edge may be dark-to-light or light-to-dark.
+        {"arc", ccShapeModelProps(false, 1.0, true)
+                    .assign(ccEllipseArc2(ccEllipse2(V(500, 110), V(60, 60)), ccRadian(0.0),
+                                          ccRadian(ccPi)))},
+        // A region where the pattern must not match: a relief of negative weight.
+        {"relief", ccShapeModelProps(false, -1.0).assign(ccRect(V(440, 170), V(120, 100)))},
+    };
+}
+
+// The polarity of a record in the words of the find command's --polarity option. Ignoring comes
+// first: a reversal has no effect on a part whose polarity is ignored.
+const char* polarityName(const ccShapeModelProps& props) {
+    if (props.isIgnoredPolarity()) return "ignored";
+    return props.isReversedPolarity() ? "reversed" : "as-is";
+}
+
+// A heading and one row for each part: its own record, its length and what it gives when it is
+// sampled by itself with `params`.
+std::string partsTable(const std::vector<DemoPart>& parts,
+                       const ccShapeModel::ccFeatureParams& params) {
+    // A stream of its own, so that the number format does not stay behind on the caller's stream.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    const auto row = [&table](const auto& name, const auto& weight, const auto& polarity,
+                              const auto& length, const auto& chains, const auto& featurelets) {
+        table << std::left << std::setw(8) << name << std::right << std::setw(8) << weight
+              << std::setw(10) << polarity << std::setw(10) << length << std::setw(8) << chains
+              << std::setw(13) << featurelets << "\n";
+    };
+    row("part", "weight", "polarity", "length", "chains", "featurelets");
+    for (const DemoPart& part : parts) {
+        const ccShapeModelProps props = ccShapeModel::shapeModelProps(*part.shape);
+        const auto features = ccShapeModel::features(*part.shape, params);
+        row(part.name, props.weight(), polarityName(props), part.shape->perimeter(),
+            features->numChains(), features->numFeaturelets());
+    }
+    return table.str();
+}
+
+// Joins the demo parts under one general shape tree and pairs it with the feature parameters
+// the commands sample with. The tree shares the parts' shapes and leaves them unchanged.
+ModelFile demoModel(const std::vector<DemoPart>& parts) {
     auto tree = cfMakeHandle<ccGeneralShapeTree>();
-    tree->addChild(plate(), true);
-    tree->addChild(slot(V(170, 150), 140, 24), true);
-    // An arc whose edge may be dark-to-light or light-to-dark.
-    tree->addChild(ccShapeModelProps(false, 1.0, true)
-                       .assign(ccEllipseArc2(ccEllipse2(V(500, 110), V(60, 60)), ccRadian(0.0),
-                                             ccRadian(ccPi))),
-                   true);
-    // A region where the pattern must not match: a relief of negative weight.
-    tree->addChild(ccShapeModelProps(false, -1.0).assign(ccRect(V(440, 170), V(120, 100))), true);
+    for (const DemoPart& part : parts) tree->addChild(part.shape, true);
     // Spacing 2.0 with no point limit; the remaining arguments are passed as they stand.
     ccShape::ccSampleParams sampling(0.0, 2.0, ccNoPointLimit, true, false);
     // This is the spacing that cmdDemo prints and that its featurelets.csv is sampled with.
@@ -94,8 +141,10 @@
 
     // The time reported covers building the model, sampling it and writing all five files.
     const auto start = std::chrono::steady_clock::now();
-    const ModelFile model = demoModel();
-    // Sampled once; the chains feed both featurelets.csv and the counts in the final message.
+    const std::vector<DemoPart> parts = demoParts();
+    const ModelFile model = demoModel(parts);
+    // The whole model is sampled once; the chains feed both featurelets.csv and the summary's
+    // counts.
     const auto chains = ccShapeModel::features(*model.shape, model.params);
     std::error_code error;
     // The error_code form is used so that a failure becomes a FileError with the directory's name;
@@ -115,13 +164,18 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
 
+    // The parts are sampled again for the table alone, so this stays out of the time reported. The
+    // table is complete before anything is printed.
+    const std::string table = partsTable(parts, model.params);
+
     // Printed only after the files are written, so a failure to write leaves no success message.
     out << "A plate with two holes, a reversed-polarity slot, an ignored-polarity arc and a\n"
            "negative-weight relief: "
         << chains->numChains() << " chains, " << chains->numFeaturelets()
         << " featurelets at spacing " << model.params.sampleParams().spacing() << ", " << ms.count()
         << " ms.\nWrote featurelets.csv, drawing.svg, report.html, model.arc and model.json into "
-        << dir << "\n";
+        << dir << "\n\n"
+        << table;
     return kSuccess;
 }
 
